The command line help checks stop at the first command with a missing example, a missing manual entry or a failed JSON run, so one run can hide faults in later commands. The option check passes if the help parses to no commands at all, and nothing notices when a command is left out of the JSON key check. A key fault also reads the same whether the manual omits the key or names it too early. One run should report faults across all commands, notice a command that goes unchecked, and say which kind of key fault it found.

These checks compare three descriptions of the same commands: the output of --help, the manual page and what the tool actually prints. Their value lies in covering each command. The present code weakens that in two ways: a fault in one command can end the loop over the rest, and a command that never enters a loop is not always noticed.

The first weakness comes from the ASSERT macros inside the loops. ASSERT_GE(words.size(), 2u), ASSERT_FALSE(entry.empty()), ASSERT_NE(at, std::string::npos) and ASSERT_EQ(run.status, 0) each return from the whole test body. They do guard the code after them, because words[0] and words[1] must exist before they are read. What they need to protect is only the rest of one iteration, yet they give up every later iteration as well.

Two exceptions have the same effect. own.out.substr(std::string("usage: ").size()) throws std::out_of_range if the command's own help is shorter than seven characters, so an empty output ends the test with an exception instead of a readable comparison. nlohmann::ordered_json::parse(run.out) likewise throws on output that is not JSON, and the commands after that one are never tried.

I replace each of these guards with ADD_FAILURE followed by continue. The test still fails in every case in which it fails today, so no check becomes weaker, but the loop moves on to the next command. Turning each command into a parameterised test would also isolate faults, but it would change the test names and spread the shared state, such as the parsed manual page and the scratch folder, over many instances. Plain continue statements keep the existing structure.

In EveryCommandHasADescriptionAndAWorkingExample, the comparison with the command's own --help comes after the example has run. With continue in place, a command without an example would skip that comparison, although the two have nothing to do with each other. I therefore move the comparison ahead of the example. I also compare own.out as a whole with "usage: quorvane-cli [--decimal-separator C] " plus e.text. This needs no substr, and it pins the "usage: " prefix, which the present comment states but the present code merely cuts off unread.

The second weakness is coverage. The first test gathers the command names and compares them with its local set expected, which is sound. EveryOptionNamedIsAcceptedAndTheManualPageNamesTheSame loops over HelpEntries without counting anything. If the usage lines ever stop matching what HelpEntries looks for, the loop body never runs and that test passes without having checked a single option. The first test would fail then, but someone running the option check alone would see success.

The JSON key check walks its own array of argument lists and compares that array with nothing. A newly added command would have to be added to expected, because the first test insists on it, but nobody would be reminded to give it a JSON run. I move the set of names to one constant, kCommands, and compare the names each loop has visited with it. A new command then fails the JSON check until it has an argument list there.

The JSON array has one deliberate exception: export. It probably writes a drawing rather than a set of values, but I would confirm that before adding a run for it. I do not want to guess its output format here, so the set of checked names starts with export already in it, and a comment says so. The exception becomes explicit, and it does no harm if export later joins the array.

There is also a smaller gap in the comparison of examples. entry.find(e.example) returns 0 when e.example is empty, so the manual is said to contain the example even though the help has none. Requiring a non-empty example next to that line closes the gap, and it asks for no more than the first test already demands of each entry.

The key search needs more than a changed guard. At present it builds a std::regex per key, searches the rest of the entry, and then steps back one character so that the trailing boundary can serve the next key. When a key is missing, it reports "is not named (in its place) in the manual page". That single message covers two different faults: a key absent from the manual, and a key that is named but too early. The person fixing the page has to work out which one it is.

Stepping back also has a flaw at the end of the text. Suppose the text is "focal_length, gain_db and gain" and the keys are gain and then n. The regex matches " gain" at position 25 with length 5, so from becomes 29 and the remaining text is "n". The next regex accepts that letter as a whole word, because it stands between ^ and $. The key n is thus accepted although the text never names it. Such a short key is unlikely, but the cause is general: the cut-off remainder no longer shows what came before it.

A plain search over the full text avoids this. FindKey tries each occurrence of the key from a given position and looks at the characters on both sides in the whole text, using the same set as the regex: lowercase letters, digits and underscore. KeyFaults then advances from to the end of each key it finds. For the example above, from becomes 30 after gain, n is not found from there, and a second search from 0 finds no whole word either, so the result is "n is not named". A key that fails leaves from unchanged, as it does today, so the later keys are still judged.

The second search is what tells the two faults apart. With the same text and the keys gain and then gain_db, gain is found at position 26, because its earlier occurrence is followed by an underscore. gain_db does not occur after that, but it does occur from the start, so the message is "gain_db is named, but not after gain". A misplaced key always has a previous key to name, because while from is still 0 both searches are identical. Returning the faults as strings also lets a test compare them directly without a failing assertion.

That search deserves a test of its own on made-up text, since a mistake in it could make the real check pass wrongly. The test should pin the case without faults, a key that appears only inside a longer one, a misplaced key, a missing key followed by good ones, and the letter at the end of the text. Finally, the file uses std::count and std::min, for which I include the algorithm header directly, along with those for string and vector, instead of relying on other headers to bring them in.

@@ -4,10 +4,13 @@
 // example that works, and both naming the same options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "test_support.h"
@@ -15,6 +18,12 @@
 using namespace quorvane::test;
 
 namespace {
+
+// Every command of the tool. Each check below compares the commands it has seen with this set, so
+// that none goes unchecked.
+const std::set<std::string> kCommands = {"report",      "export",      "centred", "offset",
+                                         "petals",      "ribs",        "horn",    "solar",
+                                         "performance", "offset-dish", "pattern"};
 
 // One command's block in --help: its command word, its usage line with the indented lines under
 // it, and its example with the "Example: " prefix removed (empty if it has none).
@@ -97,15 +106,50 @@
     return page.substr(start, end - start);
 }
 
+// Whether `c` can be part of a JSON key; a key beside such a character is a piece of a longer word.
+bool IsKeyCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where `key` stands as a whole word in `text`, at or after `from`; npos if it does not.
+size_t FindKey(const std::string& text, const std::string& key, size_t from) {
+    for (size_t at = text.find(key, from); at != std::string::npos; at = text.find(key, at + 1)) {
+        const size_t end = at + key.size();
+        const bool startsWord = at == 0 || !IsKeyCharacter(text[at - 1]);
+        const bool endsWord = end == text.size() || !IsKeyCharacter(text[end]);
+        if (startsWord && endsWord)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// What is wrong with the way `text` names `keys`, which it must do as whole words and in this
+// order; empty if nothing is.
+std::vector<std::string> KeyFaults(const std::string& text, const std::vector<std::string>& keys) {
+    std::vector<std::string> faults;
+    std::string previous;
+    size_t from = 0;
+    for (const auto& key : keys) {
+        const size_t at = FindKey(text, key, from);
+        // A key at fault leaves the search position alone, so later keys are still checked.
+        if (at != std::string::npos) {
+            from = at + key.size();
+            previous = key;
+        } else if (FindKey(text, key, 0) != std::string::npos) {
+            faults.push_back(key + " is named, but not after " + previous);
+        } else {
+            faults.push_back(key + " is not named");
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 // Each help entry has a description and an example that exits with 0, and together the entries
 // cover exactly the expected commands.
 TEST(CliHelp, EveryCommandHasADescriptionAndAWorkingExample) {
     const auto entries = HelpEntries(RunCli({"--help"}).out);
-    const std::set<std::string> expected = {"report",      "export",      "centred", "offset",
-                                            "petals",      "ribs",        "horn",    "solar",
-                                            "performance", "offset-dish", "pattern"};
     std::set<std::string> named;
     ScratchFolder folder;
     for (const auto& e : entries) {
@@ -113,8 +157,17 @@
         named.insert(e.command);
         // A usage line, at least one line of description, the example.
         EXPECT_GE(std::count(e.text.begin(), e.text.end(), '\n'), 3) << e.text;
+        // The command's own --help shows the same entry, with "usage: " in place of the full
+        // help's indent.
+        auto own = RunCli({e.command, "--help"});
+        EXPECT_EQ(own.status, 0);
+        EXPECT_EQ(own.out, "usage: quorvane-cli [--decimal-separator C] " + e.text);
         auto words = Words(e.example);
-        ASSERT_GE(words.size(), 2u);
+        // Without an example there is nothing to run, but the other commands are still checked.
+        if (words.size() < 2) {
+            ADD_FAILURE() << "no example to run: \"" << e.example << "\"";
+            continue;
+        }
         EXPECT_EQ(words[0], "quorvane-cli");
         EXPECT_EQ(words[1], e.command);
         // The program name is dropped, since RunCli supplies the executable itself.
@@ -126,23 +179,18 @@
         // An example that failed here would fail for a user copying it.
         auto run = RunCli(words);
         EXPECT_EQ(run.status, 0) << e.example << "\n" << run.err;
-        // The command's own --help shows the same entry.
-        auto own = RunCli({e.command, "--help"});
-        EXPECT_EQ(own.status, 0);
-        // The command's own help begins with "usage: " in place of the full help's indent, so it
-        // is swapped for two spaces before comparing.
-        EXPECT_EQ("  " + own.out.substr(std::string("usage: ").size()),
-                  "  quorvane-cli [--decimal-separator C] " + e.text);
     }
     // No command may be missing from the help and none may be extra.
-    EXPECT_EQ(named, expected);
+    EXPECT_EQ(named, kCommands);
 }
 
 // Each option a help entry names is accepted, and the manual page names the same options.
 TEST(CliHelp, EveryOptionNamedIsAcceptedAndTheManualPageNamesTheSame) {
     const std::string page = ManualText();
     ScratchFolder folder;
+    std::set<std::string> named;
     for (const auto& e : HelpEntries(RunCli({"--help"}).out)) {
+        named.insert(e.command);
         SCOPED_TRACE(e.command);
         const std::set<std::string> options = OptionsIn(e.text);
         EXPECT_TRUE(options.count("-o")) << "every command writes to a file with -o";
@@ -154,14 +202,21 @@
             EXPECT_EQ(run.err.find("unknown option"), std::string::npos) << run.err;
         }
         const std::string entry = ManualEntry(page, e.command);
-        ASSERT_FALSE(entry.empty()) << "no manual entry";
+        if (entry.empty()) {
+            ADD_FAILURE() << "no manual entry";
+            continue;
+        }
         // The entry starts with a newline, so searching from 1 cuts at the end of its .B synopsis
         // line.
         const std::string synopsis = entry.substr(0, entry.find('\n', 1));
         EXPECT_EQ(OptionsIn(synopsis), options) << synopsis;
         // The example must appear word for word in the manual entry.
+        // An empty example would be found in any entry.
+        EXPECT_FALSE(e.example.empty()) << "no example in the help";
         EXPECT_NE(entry.find(e.example), std::string::npos) << "the manual's example differs";
     }
+    // Help that yields no entries must not pass for help without faults.
+    EXPECT_EQ(named, kCommands);
 }
 
 // The manual's JSON section must name every key each command prints, in the order they are
@@ -187,35 +242,56 @@
         {"pattern", "--diameter", "600", "--fd", "0.4", "--freq", "10368", "--to-angle", "5"},
     };
     static const std::regex snakeCase("[a-z][a-z0-9]*(_[a-z0-9]+)*");
+    // export is the one command the list above leaves out.
+    std::set<std::string> checked = {"export"};
     for (auto args : commands) {
         SCOPED_TRACE(args[0]);
+        checked.insert(args[0]);
         // A command's key list begins at a ".B command" line of its own.
         const size_t at = json.find("\n.B " + args[0] + "\n");
-        ASSERT_NE(at, std::string::npos) << "no entry";
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no entry";
+            continue;
+        }
         const std::string entry = json.substr(at + 1, json.find("\n.TP", at + 1) - at - 1);
         args.insert(args.end(), {"--format", "json"});
         auto run = RunCli(args);
-        ASSERT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) {
+            ADD_FAILURE() << "exit status " << run.status << "\n" << run.err;
+            continue;
+        }
         // ordered_json keeps the keys in the order the tool printed them, which the order check
-        // depends on.
-        const auto object = nlohmann::ordered_json::parse(run.out);
-        size_t from = 0;
+        // depends on. Output that does not parse gives a discarded value here, not an exception.
+        const auto object = nlohmann::ordered_json::parse(run.out, nullptr, false);
+        if (!object.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << run.out;
+            continue;
+        }
+        std::vector<std::string> keys;
         for (const auto& [key, value] : object.items()) {
             // Every key must be lowercase snake_case.
             EXPECT_TRUE(std::regex_match(key, snakeCase)) << key;
-            // The key as a whole word, after the one before it.
-            const std::regex word("(^|[^a-z0-9_])" + key + "($|[^a-z0-9_])");
-            std::smatch m;
-            const std::string rest = entry.substr(from);
-            // A missing key is reported and the search position stays put, so later keys are still
-            // checked.
-            if (!std::regex_search(rest, m, word)) {
-                ADD_FAILURE() << key << " is not named (in its place) in the manual page";
-                continue;
-            }
-            // Stepping back one character leaves the match's trailing boundary (a space, say) free
-            // to serve as the leading boundary of the next key.
-            from += static_cast<size_t>(m.position(0) + m.length(0)) - 1;
-        }
-    }
-}
+            keys.push_back(key);
+        }
+        for (const auto& fault : KeyFaults(entry, keys))
+            ADD_FAILURE() << fault << " in the manual page";
+    }
+    // A new command needs a run in the list above.
+    EXPECT_EQ(checked, kCommands);
+}
+
+// The key search itself, on made-up text: whole words only, in order, and a missing key told from
+// a misplaced one.
+TEST(CliHelp, AKeyIsFoundOnlyAsAWholeWordInItsPlace) {
+    using Faults = std::vector<std::string>;
+    const std::string text = "focal_length, gain_db and gain";
+    EXPECT_EQ(KeyFaults(text, {"focal_length", "gain_db", "gain"}), Faults{});
+    // Part of a longer key is not the key.
+    EXPECT_EQ(KeyFaults(text, {"length"}), Faults{"length is not named"});
+    EXPECT_EQ(KeyFaults(text, {"gain", "gain_db"}),
+              Faults{"gain_db is named, but not after gain"});
+    // A missing key does not spoil the ones after it.
+    EXPECT_EQ(KeyFaults(text, {"width", "gain_db", "gain"}), Faults{"width is not named"});
+    // The last letter of the text belongs to the key before it.
+    EXPECT_EQ(KeyFaults(text, {"gain", "n"}), Faults{"n is not named"});
+}
